Loading or freeing a library leaves errno misleading. A successful load wipes the value the caller had, and a failed free may return -1 with a stale or zero errno. Success should preserve errno, and a failed free should always give a reason, so error reports stay truthful.

zlHostLoadLibrary sets errno to 0 before it calls kvLoadLibrary, so that a failure without a code can be turned into ENOENT. That works for the failing case, but on success nothing puts the earlier value back. The caller is left with 0, or with whatever the loader's internal steps stored. zlHostFreeLibrary has the opposite gap: it turns the result of kvFreeLibrary into 0 or -1 and never looks at errno. kvFreeLibrary only promises to return 0 for a module that was not loaded, and it says nothing about errno, while the contract of these host calls is that failures return -1 with errno set.

Suppose errno is EACCES and a library loads, with the loader not touching errno. Today the caller gets the module and finds errno at 0; afterwards it gets the module and still finds EACCES. This matters because zlerrdlv.c loads its tracking library through this call, probably close to code that is dealing with another error. Now suppose errno is ENOENT from an earlier file lookup and a module that was not loaded is freed, again with errno untouched by the platform. Today the result is -1 with ENOENT, which blames a missing file. Afterwards it is -1 with EINVAL.

I save errno at the start of both functions, clear it, and restore it only when the platform call succeeds. Setting EINVAL on every failed free would be shorter, but it would overwrite a more precise code if kvFreeLibrary does leave one, so I use it only when errno is still 0. EINVAL fits the one failure that the platform documents, a handle that does not name a loaded module. ENOENT stays the fallback for loading.

Return values do not change, so zldlc.c, which compares the result of the free with 0, takes the same branch as before. A test should set errno to a known value, load and free a real library, and check that the value survives both calls. It should also check that a failed load and a failed free each leave errno nonzero, even when it was 0 before the call.

@@ -157,10 +157,14 @@
 
 void *zlHostLoadLibrary(const char *path)
 {
-    /* errno is cleared so that a failure the loader leaves undescribed is reported as ENOENT. */
+    /* errno is cleared so that a failure the loader leaves undescribed is reported as ENOENT; a
+       successful load gives the caller's errno back. */
+    int callerErrno = errno;
     errno = 0;
     void *module = kvLoadLibrary(path);
-    if (module == NULL && errno == 0)
+    if (module != NULL)
+        errno = callerErrno;
+    else if (errno == 0)
         errno = ENOENT;
     return module;
 }
@@ -172,5 +176,15 @@
 
 int zlHostFreeLibrary(void *module)
 {
-    return kvFreeLibrary(module) ? 0 : -1;
+    /* As for loading: success keeps the caller's errno, and a failure left undescribed is reported
+       as EINVAL, the module not being a loaded one. */
+    int callerErrno = errno;
+    errno = 0;
+    if (kvFreeLibrary(module)) {
+        errno = callerErrno;
+        return 0;
+    }
+    if (errno == 0)
+        errno = EINVAL;
+    return -1;
 }
